The title frame benchmark states an aim at its head: under 5 ms a frame and within 1.5 x of the floor. Nothing in its output says whether that aim holds. A reader has to take the drawing and floor times from separate benchmarks, divide them by hand and hope the machine was equally busy during both.

Add a benchmark called BM_TitleAim that reports the frame time, the ratio of drawing to floor measured side by side on the same picture, and a plain verdict naming which half is missed. A miss should be reported, not raised as an error. The existing benchmarks keep their names and measurements.

The head comment promises two things, a frame under 5 ms and a distance of at most 1.5 x from the floor, but both numbers live only in that comment. BM_TitleFrame times the whole frame and reports quads, rects and draws as counters, and BM_TitleFloor reports copies. None of those counters is a ratio or a verdict. The reader must find two rows, divide them and compare the result with the comment.

Dividing two rows is also weak as a measurement. The benchmarks run one after the other, so a clock speed change or a background job can fall on one of them and not on the other. For a threshold as tight as 1.5 that matters: if the drawing takes 3.0 ms and the floor takes 2.4 ms on a quiet machine, the true ratio is 1.25. If the floor's row happens to be taken while the machine is faster and shows 1.9 ms, the same code appears to stand at about 1.58 and to miss the aim. The remedy is to time both sides within the same pass and take the ratio there.

First I have to settle what the ratio compares. The comment says "within 1.5 x of the floor" straight after "a frame", so it can be read as the whole frame against the floor. The floor, however, only copies pictures: it runs no screen logic and walks no display list, and CopyFloor describes itself as the floor a frame's drawing is measured against. I therefore compare the drawing with the floor, keep the 5 ms limit for the whole frame, and word the head comment so that this is explicit.

Both sides of the ratio must draw the same picture. The title screen moves, so a list taken from the current frame would drift away from a floor prepared at the start. I copy one DrawList before the loop, build the CopyFloor from that copy and pass the same copy to the renderer's draw(). The whole frame still advances the screen by a sixtieth of a second on each pass, because that is the work the 5 ms limit is about. The initial render also lets the renderer prepare its texel pages before any timing starts.

The order within a pass matters because of the CPU cache. If the drawing came straight after the whole frame, it would probably find its own pages still warm, while the floor would always start after the other renderer. With the order frame, floor, drawing, the floor follows the software renderer and the drawing follows SDL, so neither side of the ratio is favoured. The frame then follows a drawing by its own renderer, which is close to the BM_TitleFrame loop, where each frame follows another.

I summarise with medians, because a single interrupted pass should not decide the verdict. Frame times of 4.0, 4.2 and 9.0 ms have a mean of about 5.7, which would miss the limit, whereas their median is 4.2, which meets it. The ratio is the median of the per-pass ratios and not a quotient of two medians, so each value compares measurements taken moments apart. For an even number of passes, sorting and taking the element at size() / 2 gives the upper of the two middle values, which is precise enough here and errs towards the stricter side.

The comparisons follow the wording of the aim. "Under 5 ms" becomes a strict less-than, so exactly 5.0 misses, and "within 1.5 x" becomes less-or-equal, so exactly 1.5 passes. A frame of 4.2 ms with a ratio of 1.25 is labelled "aim met". The same frame with a drawing of 3.9 ms over a floor of 2.4 ms has a ratio of 1.625 and is labelled "drawing too far from the floor". I use a label and not SkipWithError, because the limits depend on the machine and a slow laptop should still get its numbers.

Three pieces of work run in each pass, so the default time column would show their sum, which means nothing to a reader. Manual timing with the frame's own duration makes that column the mean frame time, while frame_ms holds the median on which the verdict rests. To be sure that BM_TitleFrame and BM_TitleAim time the same frame, I move the pair of calls, advanceFrame and render, into a member of Title that both use. BM_TitleFrame does the same work in the same order, and its counters stay as they are.

A unit test on absolute times would be flaky, so I would not add one. What deserves a check is a run filtered to BM_TitleAim: it should show frame_ms, floor_ratio and a label that agrees with those two values. Temporarily lowering either limit should switch the label to the matching half, and lowering both should name both.

@@ -1,11 +1,15 @@
 // The title screen's frame at 854 x 480 on the software renderer: the whole frame (the screen's frame
 // work, the display list walked into batches and drawn), the drawing alone, and beside it the floor: a bare
-// SDL program copying the same pictures (CopyFloor.h). Aim: under 5 ms a frame, within 1.5 x of the floor.
+// SDL program copying the same pictures (CopyFloor.h). Aim: under 5 ms a frame, its drawing within 1.5 x of
+// the floor; BM_TitleAim measures both side by side and says whether they hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CopyFloor.h"
 #include "orvid/Main.h"
@@ -20,6 +24,23 @@
 constexpr int kWidth = 854;
 constexpr int kHeight = 480;
 constexpr double kStageWidth = 320.0 * kWidth / kHeight;
+// The aim: a whole frame takes less than this, its drawing at most this many times the floor.
+constexpr double kAimFrameMs = 5.0;
+constexpr double kAimFloorRatio = 1.5;
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double timedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The title shown on a run scene's application (its atlases and fonts), past its first frames.
 struct Title {
@@ -38,6 +59,11 @@
         }
     }
     fw::Engine& engine() { return scene.ts.engine(); }
+    // One whole frame: a sixtieth of a second of logic, then the stage drawn.
+    void frame() {
+        engine().advanceFrame(1.0 / 60);
+        engine().render(renderer);
+    }
     zindo::test::RunScene scene{kStageWidth};
     fw::SoftwareRenderer renderer{kWidth, kHeight};
 };
@@ -45,8 +71,7 @@
 void BM_TitleFrame(benchmark::State& state) {
     Title title;
     for (auto _ : state) {
-        title.engine().advanceFrame(1.0 / 60);
-        title.engine().render(title.renderer);
+        title.frame();
     }
     state.counters["quads"] = static_cast<double>(title.engine().batcher().drawList().quadFlags.size());
     state.counters["rects"] = title.renderer.lastRectQuads();
@@ -75,6 +100,37 @@
 }
 BENCHMARK(BM_TitleFloor)->Unit(benchmark::kMillisecond);
 
+// The aim judged in one run: each pass times a whole frame, then the floor and the drawing of one same
+// picture. In this order the floor and the drawing each follow the other renderer's work, so neither
+// starts with a warmer cache. The time shown is the whole frame's.
+void BM_TitleAim(benchmark::State& state) {
+    Title title;
+    title.engine().render(title.renderer);
+    const fw::DrawList list = title.engine().batcher().drawList();
+    zindo::bench::CopyFloor floor(list, kWidth, kHeight);
+    std::vector<double> frames;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double frameMs = timedMs([&] { title.frame(); });
+        const double floorMs = timedMs([&] { floor.draw(); });
+        const double drawMs = timedMs([&] { title.renderer.draw(list); });
+        state.SetIterationTime(frameMs / 1000);
+        frames.push_back(frameMs);
+        ratios.push_back(drawMs / floorMs);
+    }
+    const double frame = median(frames);
+    const double ratio = median(ratios);
+    state.counters["frame_ms"] = frame;
+    state.counters["floor_ratio"] = ratio;
+    const bool inTime = frame < kAimFrameMs;
+    const bool inRatio = ratio <= kAimFloorRatio;
+    state.SetLabel(inTime && inRatio ? "aim met"
+                   : inTime          ? "drawing too far from the floor"
+                   : inRatio         ? "frame too slow"
+                                     : "frame too slow, drawing too far from the floor");
+}
+BENCHMARK(BM_TitleAim)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
